The atomic writer tests cover writes that fail with an exception, but not a process that ends halfway through a write, which is when a hidden copy really stays behind. The failure table also uses a single short song name, so a song whose copy needs a cut name is not rewritten there. Please cover interrupted writes, long names, changes to the song during the before hook, missing and unreadable songs, and sweeps of a vanished song's copy or of a folder with restrictive permissions. These situations decide whether a user keeps a whole song and a clean folder.

The suite's opening comment promises that a failure before the swap leaves the song alone and removes the copy. A failure there means an exception, and an exception gives `write` the chance to clean up. A process that is killed, or a machine that stops, gives no such chance. The hidden copy then stays, and the only remedy is the sweep. I want one test that joins these two halves, because a sweep test that makes its leftovers by hand does not prove that a real interrupted write leaves something the sweep recognises.

To interrupt a write I need a child process that ends without unwinding. `statusOfChild` forks, runs a body and returns the exit status. The body calls `::_exit(0)` at the chosen step, so no catch block or destructor runs in the child. That also protects the parent's `TempDir`, which would otherwise be deleted by the child's copy of the object. A body that returns normally gives status 1 and one that throws gives 2, so a step that is never reached fails the test instead of passing quietly.

I considered reusing `runBoundByPermissions`, which also runs its body in a child. It gives up permission powers and has a status reserved for skipping, and neither has anything to do with an interruption. Ending the process inside its body would also rest on how the helper treats a child that leaves early. A small fork helper states the intent directly and needs only `sys/wait.h` in addition.

The interruption test ends the child at five steps: the before hook, the edit, the after hook, the flush of the copy and the flush of the folder. The first four come before the swap, so the song must read "old" and exactly one other name must lie beside it. The folder's flush comes after the swap, so the song must read "new" and nothing may lie beside it. In both situations `removeLeftoverTemps` must return exactly the extra names, and a fresh write must then succeed.

For the edit step I let the child write "ne" into the copy before it ends. The leftover is then a truly half-written file, which is the situation the hidden copy exists for. An edit made directly on the song would show "ne" under the song's name, and the comparison with "old" would catch it. The before hook step leaves an unedited copy, and the sweep must take that one just as well.

Long names are the second gap. Take the 215 characters of `longName()`, which are 210 letters and ".flac". A full copy name adds the leading dot, the 11 characters of ".orvellion-", a 36-character UUID and another ".flac", which makes 53 more. The result of 268 exceeds the usual limit of 255, so the copy cannot bear the full name. Running each interruption with both "song.mp3" and this name shows that the sweep also finds a cut copy that `write` itself has left.

A successful write under a long name deserves its own test, next to the one for a name without an extension. It checks that the copy's name fits the folder's limit, that `isOwnTemp` accepts it when given that limit, and that the extension is still "flac", because the extension tells a tag library which format it is editing. Besides the 215-character name I use one that fills the limit on its own, the longest song name the folder can hold. I do not compare the exact cut text, since where the cut falls is the writer's own affair.

The failure table needs a matching adjustment. Its loop creates "song.mp3" for every case, and the check for leftovers calls `isOwnTemp(name, "song.mp3")`. If I merely gave a case another name, a forgotten copy that starts with a dot and a row of x would be compared with "song.mp3", `isOwnTemp` would answer false, and `EXPECT_FALSE` would pass although the copy is there. So the name becomes a field of `Case`, defaulting to "song.mp3", and the check receives `c.file` together with the folder's limit. With that, the same leftover makes `isOwnTemp` answer true and the case fails as it should.

The new long-name case lets the after hook throw `journalUnavailable("marker")`. At that moment the copy is complete and edited, so a clean-up that misses a cut name would leave a whole second song in the folder. The cases already in the table keep their meaning, because they leave out the new field and get its default value.

The table's neighbouring case has another program rewrite the song during the edit. The before hook is an earlier moment that matters just as much, because the copy already exists and a change made then is missing from it. I add one case that appends " and more" and expects `fileModifiedDuringWrite` with the content "original and more", and one that creates a hard link and expects `hardlinkRefused` with a count of 2. Both differences can be seen from the size or the link count, so I am not relying on a finer comparison that the writer may or may not make.

A song that cannot be read is a different refusal from a folder that cannot be written. The writer's contract gives the platform's error for it, so I expect `std::system_error` with `ENOENT` for a missing song and `EACCES` for one with mode 0. In both tests the edit must not have been called and no copy may appear. They are separate tests because the second has to skip where the permission powers cannot be given up, and that skip should not hide the result of the first. I compare the error code and leave the wording alone, as the contract does not fix a text for this situation.

The sweep test asks about "Gone.flac" in a folder that holds nothing of that name, so it shows `finished` true and `sawFile` false but says nothing about copies. I put a copy of the vanished song there first and expect it in `removed`. The contract is to remove the hidden copies of the path that was asked about, whether or not the song is still there, and a copy without its song is the one a user is least likely to discover.

A copy in the `stuck` list is checked only on a private read-only mount, and that test skips where such mounts are refused. Folder permissions give a second way to reach it. Mode 0555 lets the folder be listed but refuses the removal, so the sweep must finish with the copy in `stuck`. Mode 0311 refuses the listing, so `finished` must be false and nothing may be claimed as removed or stuck. I leave `sawFile` out here, because for a folder that cannot be listed the interesting promise is that the sweep does not call itself finished.

Each permission test restores the mode before its checks and before a possible skip, so that the temporary folder can be deleted and the content read back. The suite's opening comment also gains a mention of processes that end in the middle of a write, since that is now part of what it covers. The program itself needs no change: each expectation follows from what the writer and the sweep already promise, and the tests only hold them to it.

@@ -3,14 +3,15 @@
  * step leaves the song alone and removes the copy. AtomicWriter::write makes a hidden copy beside
  * the song, calls the before hook, the edit and the after hook on it, and then swaps it in. The
  * tests observe this from inside the hooks and through a replaceable flush, which can fail for the
- * copy or for the folder. Others cover how hidden copies are named and how leftover ones are found
- * and removed. Tests that need special permissions or mounts skip themselves where the system does
- * not grant them.
+ * copy or for the folder. Others cover how hidden copies are named, how leftover ones are found and
+ * removed, and what a process that ends in the middle of a write leaves in the folder. Tests that
+ * need special permissions or mounts skip themselves where the system does not grant them.
  */
 #include "safety/atomic_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
 std::string contentOf(const std::string& path) {
   auto bytes = test::readFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// A song name of 215 characters. It is a valid name itself, but the 53 characters that a hidden
+// copy adds would exceed the usual limit of 255, so the name of its copy has to be cut.
+std::string longName() { return std::string(210, 'x') + ".flac"; }
+
+// Runs `body` in a child process and answers the child's exit status, or -1 when there is none. A
+// body that calls ::_exit ends the child on the spot: no catch block and no destructor runs, much
+// as when the process is killed. Status 1 means that the body returned and 2 that it threw.
+int statusOfChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The content is captured by value because the edit runs after this function has returned.
@@ -145,6 +168,30 @@
   EXPECT_TRUE(AtomicWriter::isOwnTemp(tempName, "Song"));
 }
 
+// The full name of a hidden copy may not fit the folder when the song's own name is long. The copy
+// then gets a cut name, and the song is rewritten under its own name all the same.
+TEST(AtomicWriter, ALongNameIsRewrittenThroughACopyWithACutName) {
+  TempDir outer;
+  const std::size_t limit = FileIO::nameLimit(outer.path());
+  // The second name fills the limit by itself: no song in this folder can have a longer one.
+  for (const std::string& name : {longName(), std::string(limit - 5, 'y') + ".flac"}) {
+    TempDir dir;
+    const std::string path = dir.file(name);
+    test::writeFile(path, "old");
+    std::string tempName;
+    AtomicWriter::write(path, false, {}, {}, [&](const std::string& temp) {
+      tempName = PathParts::fileName(temp);
+      test::writeFile(temp, "new");
+    });
+    EXPECT_LE(tempName.size(), limit);
+    EXPECT_TRUE(AtomicWriter::isOwnTemp(tempName, name, limit)) << tempName;
+    // The cut spares the extension, by which an edit can tell the song's file type.
+    EXPECT_EQ(PathParts::pathExtension(tempName), "flac");
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{name}));
+  }
+}
+
 // Every failure before the swap leaves the file as it was (or as another
 // program left it) and no hidden copy behind.
 TEST(AtomicWriter, FailuresBeforeTheSwapLeaveTheFileAndNoCopy) {
@@ -157,6 +204,7 @@
     bool failCopyFlush = false;
     std::function<bool(const std::exception&, const std::string& path)> expected;
     std::string contentAfter = "original";
+    std::string file = "song.mp3";
   };
   // Builds the expected error from the path at run time and compares it by value; an exception of
   // another type does not match.
@@ -205,6 +253,25 @@
          auto* error = dynamic_cast<const OrvellionError*>(&e);
          return error && error->kind() == OrvellionError::Kind::ioFailure;
        }},
+      {"after hook fails for a long name", noop, noop,
+       [](const std::string&, const std::string&) {
+         throw OrvellionError::journalUnavailable("marker");
+       },
+       false,
+       isError([](const std::string&) { return OrvellionError::journalUnavailable("marker"); }),
+       "original", longName()},
+      {"another program appends while the before hook runs",
+       [](const std::string& path, const std::string&) {
+         // The copy is already made at this point, so it lacks the added text.
+         std::ofstream(path, std::ios::app) << " and more";
+       },
+       noop, noop, false, isError(OrvellionError::fileModifiedDuringWrite), "original and more"},
+      {"a hard link appears while the before hook runs",
+       [](const std::string& path, const std::string&) {
+         std::filesystem::create_hard_link(path, path + ".link");
+       },
+       noop, noop, false,
+       isError([](const std::string& p) { return OrvellionError::hardlinkRefused(p, 2); })},
       {"another program rewrites the file", noop,
        [](const std::string& path, const std::string&) {
          std::error_code ec;
@@ -241,7 +308,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string path = dir.file("song.mp3");
+    std::string path = dir.file(c.file);
     test::writeFile(path, "original");
     std::string tempSeen;
     // Stands in for the device flush. It fails only for the hidden copy, whose path is known once
@@ -275,7 +342,9 @@
     for (const auto& name : names) {
       // Only hidden copies are forbidden, not extra files in general: the hard link case leaves
       // its own song.mp3.link in the folder.
-      EXPECT_FALSE(AtomicWriter::isOwnTemp(name, "song.mp3")) << c.name << " left " << name;
+      // The folder's limit is passed so that a copy with a cut name is recognised too.
+      EXPECT_FALSE(AtomicWriter::isOwnTemp(name, c.file, FileIO::nameLimit(dir.path())))
+          << c.name << " left " << name;
     }
     if (!c.contentAfter.empty()) {
       EXPECT_EQ(contentOf(path), c.contentAfter) << c.name;
@@ -327,6 +396,47 @@
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Small Hours.mp3"}));
 }
 
+TEST(AtomicWriter, AMissingSongIsRefusedWithTheSystemsError) {
+  TempDir dir;
+  bool edited = false;
+  try {
+    AtomicWriter::write(dir.file("gone.mp3"), true, {}, {},
+                        [&](const std::string&) { edited = true; });
+    ADD_FAILURE() << "wrote a missing song";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  EXPECT_FALSE(edited);
+  // Neither a copy nor an empty song may appear.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Here the folder would take a copy, but the song itself cannot be read. Run bound by the
+// permission bits, so that mode 0 refuses even the superuser.
+TEST(AtomicWriter, AnUnreadableSongIsRefusedWithTheSystemsError) {
+  TempDir dir;
+  const std::string path = dir.file("locked.mp3");
+  test::writeFile(path, "audio");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const int result = test::runBoundByPermissions([&] {
+    bool edited = false;
+    try {
+      AtomicWriter::write(path, true, {}, {}, [&](const std::string&) { edited = true; });
+    } catch (const std::system_error& e) {
+      return !edited && e.code().value() == EACCES ? 0 : 10;
+    } catch (const std::exception&) {
+      return 12;
+    }
+    return 11;
+  });
+  // Readable again before the checks, which compare the song's content.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  if (result == test::kPowersKept) GTEST_SKIP() << "the permission powers cannot be given up here";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(contentOf(path), "audio");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"locked.mp3"}));
+}
+
 // Whatever a step on the hidden copy meets, the message names the song's
 // file: the copy's flush, and the callers' hooks that read or mark the copy.
 TEST(AtomicWriter, FailuresOnTheHiddenCopyNameTheSongsFile) {
@@ -511,6 +621,70 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// A process that ends in the middle of a write cannot remove its copy. Before the swap the song
+// still has its old content, and the copy left beside it is one that the sweep finds. After the
+// swap the song has its new content and no copy is left.
+TEST(AtomicWriter, AProcessEndingDuringAWriteLeavesAWholeSongAndACopyTheSweepFinds) {
+  enum class Step { beforeHook, edit, afterHook, copyFlush, folderFlush };
+  struct Case {
+    const char* name;
+    Step end;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {"ended in the before hook", Step::beforeHook, false},
+      {"ended in the edit", Step::edit, false},
+      {"ended in the after hook", Step::afterHook, false},
+      {"ended in the flush of the copy", Step::copyFlush, false},
+      {"ended in the flush of the folder", Step::folderFlush, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& file : {std::string("song.mp3"), longName()}) {
+      SCOPED_TRACE(c.name + (": " + file));
+      TempDir dir;
+      const std::string path = dir.file(file);
+      test::writeFile(path, "old");
+      const int status = statusOfChild([&] {
+        std::string tempSeen;
+        auto endAt = [&](Step step) {
+          if (step == c.end) ::_exit(0);
+        };
+        AtomicWriter::write(
+            path, true,
+            [&](const AtomicWriter::BeforeState& s) {
+              tempSeen = s.tempURL;
+              endAt(Step::beforeHook);
+            },
+            [&](const std::string&) { endAt(Step::afterHook); },
+            [&](const std::string& temp) {
+              // The copy is only half written when the process ends in the edit.
+              test::writeFile(temp, "ne");
+              endAt(Step::edit);
+              test::writeFile(temp, "new");
+            },
+            [&](const std::string& p) {
+              if (p == tempSeen) endAt(Step::copyFlush);
+              if (p == dir.path()) endAt(Step::folderFlush);
+            });
+      });
+      // Any other status means that the child did not end at the step under test.
+      ASSERT_EQ(status, 0);
+
+      EXPECT_EQ(contentOf(path), c.swapped ? "new" : "old");
+      std::vector<std::string> left;
+      for (const auto& name : namesIn(dir.path())) {
+        if (name != file) left.push_back(name);
+      }
+      EXPECT_EQ(left.size(), c.swapped ? 0u : 1u);
+      EXPECT_EQ(AtomicWriter::removeLeftoverTemps(path), left);
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{file}));
+      // The interrupted write does not stand in the way of the next one.
+      AtomicWriter::write(path, true, {}, {}, writing("newer"));
+      EXPECT_EQ(contentOf(path), "newer");
+    }
+  }
+}
+
 TEST(AtomicWriter, OwnTempNames) {
   const std::string uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   struct Case {
@@ -630,7 +804,12 @@
 
   // The folder can be read but has no such song, so the sweep finishes without having seen the
   // file.
+  // A copy that has outlived its song is removed all the same.
+  const std::string goneCopy =
+      AtomicWriter::tempName("Gone.flac", "1F8FAD5B-D9CB-469F-A165-70867728950E");
+  test::writeFile(dir.file(goneCopy), "audio");
   sweep = AtomicWriter::sweepLeftoverTemps(dir.file("Gone.flac"));
+  EXPECT_EQ(sweep.removed, std::vector<std::string>{goneCopy});
   EXPECT_TRUE(sweep.finished);
   EXPECT_FALSE(sweep.sawFile);
 
@@ -664,6 +843,44 @@
   EXPECT_EQ(result, 0);
 }
 
+// The folder's permissions limit the sweep as well. Mode 0555 lets the folder be listed but no file
+// be removed from it; mode 0311 does not let it be listed, so its copies stay unknown.
+TEST(AtomicWriter, LeftoverSweepTellsWhatTheFoldersPermissionsRefused) {
+  TempDir dir;
+  const std::string folder = dir.file("album");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string copy =
+      AtomicWriter::tempName("Song.flac", "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  test::writeFile(folder + "/Song.flac", "audio");
+  test::writeFile(folder + "/" + copy, "audio");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool finished;
+    std::vector<std::string> stuck;
+  };
+  const Case cases[] = {
+      {"not writable", 0555, true, {copy}},
+      {"not listable", 0311, false, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    const int result = test::runBoundByPermissions([&] {
+      const AtomicWriter::LeftoverSweep sweep =
+          AtomicWriter::sweepLeftoverTemps(folder + "/Song.flac");
+      return sweep.finished == c.finished && sweep.removed.empty() && sweep.stuck == c.stuck ? 0
+                                                                                             : 1;
+    });
+    // Opened again before a possible skip, so that the folder can be deleted when the test ends.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    if (result == test::kPowersKept) {
+      GTEST_SKIP() << "the permission powers cannot be given up here";
+    }
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Song.flac", copy})) << c.name;
+  }
+}
+
 TEST(AtomicWriter, WorksOnAFileSystemWithoutAttributes) {
   TempDir dir;
   std::string mountPoint = dir.file("ramfs");
